When the defaults store refuses a dictionary or array because of one unsupported value inside it, the warning gives the type of the whole container, for example QVariantMap, although that type is supported. The developer must then search the container by hand. The warning should name the type of the first unsupported value and where it sits under the key. What is accepted or refused stays the same, and so does the text for a plain refused value.

Both `storeLocked` and `update` check a value with `isPropertyListValue` and, on refusal, print the type name of the value they were given together with the key. That is enough for a plain value such as a QUrl. For a container it is misleading, because the message blames QVariantMap or QVariantList. The store takes these types when their contents are fine, and callers do read dictionaries back from it. What is actually at fault is some entry further down, and the warning says nothing about it.

Take a dictionary set under the key `frame` whose entry `icon` holds a QUrl. Today the warning reads "refused a value of type QVariantMap for key frame". With the new lines it reads "refused a value of type QUrl for key frame["icon"]". If `frame` instead holds a list under `screens` whose second element is a QSize, the place becomes `frame["screens"][1]` and the type is QSize. A QUrl set directly under `frame` has no container to walk into, so its message stays "refused a value of type QUrl for key frame".

I could make `isPropertyListValue` itself report the place, but it is a public static function that answers a simple bool, and changing its signature would reach beyond this job. Instead, a helper next to `warn` walks the value only after it has been refused. At each level it asks `isPropertyListValue` about the entries and descends into the first one that fails. Using the same check means that the explanation cannot disagree with the decision. The walk checks nested parts again at each level, but that cost arises only on a refusal, so accepted values pay nothing. Both refusal sites call one shared function, so their wording cannot drift apart.

One edge case needs care. A container may hold an invalid QVariant, which has no type name, so the message would show a gap where the type belongs. I print "(none)" for it. The index in the brackets counts from zero, as in code, and map keys are quoted so that a key "1" is distinguishable from index 1. With several unsupported entries, the message names the first one in iteration order, and the next appears once that one is fixed. If the walk finds no failing entry, it answers the value it was given, so the message falls back to the present text.

The return values and the stored map are not affected, because only the text passed to `warn` differs. A test should capture stderr and pin down the nested map and list case with its full place, the invalid entry, and the unchanged message for a plain unsupported value. It should also confirm that `setObject` still returns false for the whole container and that the previously stored value survives.

@@ -18,6 +18,39 @@
 namespace {
 // The platform layer has no log of its own (the log lives above it).
 void warn(const QString& text) { std::fprintf(stderr, "UserDefaults: %s\n", text.toUtf8().constData()); }
+
+// The first unsupported value inside a refused one, or the value itself when it is no container.
+// The way to it is appended to `place`, which starts as the key: frame["screens"][1].
+QVariant unsupportedPart(const QVariant& value, QString& place)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (UserDefaults::isPropertyListValue(list.at(i)))
+                continue;
+            place += QStringLiteral("[%1]").arg(i);
+            return unsupportedPart(list.at(i), place);
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (UserDefaults::isPropertyListValue(it.value()))
+                continue;
+            place += QStringLiteral("[\"%1\"]").arg(it.key());
+            return unsupportedPart(it.value(), place);
+        }
+    }
+    return value;
+}
+
+void warnRefused(const QString& key, const QVariant& value)
+{
+    QString place = key;
+    const QVariant part = unsupportedPart(value, place);
+    // A container may hold an invalid QVariant, which has no type name.
+    const QString type = part.isValid() ? QString::fromUtf8(part.typeName()) : QStringLiteral("(none)");
+    warn(QStringLiteral("refused a value of type %1 for key %2").arg(type, place));
+}
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -120,7 +153,7 @@
     if (!value.isValid())
         return values.remove(key) > 0;
     if (!isPropertyListValue(value)) {
-        warn(QStringLiteral("refused a value of type %1 for key %2").arg(QString::fromUtf8(value.typeName()), key));
+        warnRefused(key, value);
         return false;
     }
     values.insert(key, value);
@@ -147,7 +180,7 @@
         // same thread.
         const QVariant next = change(old);
         if (next.isValid() && !isPropertyListValue(next)) {
-            warn(QStringLiteral("refused a value of type %1 for key %2").arg(QString::fromUtf8(next.typeName()), key));
+            warnRefused(key, next);
             return false;
         }
         // Setting an equal value, or removing a key that is not there, costs no write and no
